The broker URI tests say that a query changes just the options it names, but for a plain tcp address the only unnamed option they check is the frame limit. In failover lists, an option written after the list is mostly looked up on one address, so it could miss the other address, or spill into a neighbouring setting, without a test failing. For the tcp, failover and mixed ssl/tcp examples, please have the tests confirm the complete endpoint settings of each address. A mismatch should show which address and which setting is wrong. Existing checks stay.

The present tests read endpoint settings one at a time. For the plain tcp URI they expect version 6, maxInactivityDuration 5000 and maxFrameSize 100 * 1024 * 1024. The first two are named by the query, and the third stands in for everything the query leaves alone. EndpointOptions has twelve members, so nine of them could hold any value there without those three lines objecting.

That matters because a URI parser is a mapping from option names to members, and many of those members share a type and a similar name. The typical mistake is an assignment to the wrong neighbour, or an assignment to one endpoint where the whole list is meant. A check that reads only the member it expects to change catches neither mistake reliably. What is needed is a statement of the full settings of an address, with the exceptions written out.

Take the plain tcp address. If the parser stored maxInactivityDuration correctly but also wrote 5000 into keepAliveTimeout, the three present checks would still see 6, 5000 and 104857600 and pass. With the full comparison, the expected keepAliveTimeout is the default of 10000 while the actual one is 5000, so the test fails on exactly that member.

The list with limits shows the other kind of gap. Its query after the closing parenthesis sets maxInflatedSize to 4096, and the check for 4096 that follows reads endpoints[1]. If the parser applied that option to the last address only, a would keep 1048576 and that check would still pass. In the new test a is expected to have 4096 as well, together with keepAliveInterval 0, keepAliveTimeout 500 and cacheEnabled false. The address b is expected to have the same values plus its own maxMessageSize of 2048.

I want one helper that takes an Endpoint and the expected EndpointOptions and compares all twelve members with EXPECT_EQ. Each test starts from a default EndpointOptions, sets what its URI names, and hands that over. This way the exceptions are visible at the call, and everything not mentioned is implicitly required to be the default. Writing twelve expectations per address in each test would say the same thing, but it would bury the two or three values that matter.

A single equality comparison would be shorter still, but EndpointOptions declares no operator==, and the header is not the place to grow one for the sake of tests. Even with such an operator, a failure would only say that two structs differ. Separate EXPECT_EQ lines name the member and print both values. Because they are EXPECTs and not ASSERTs, one wrong member does not hide the next. The helper also opens a SCOPED_TRACE with endpoint.address(), so a failure in a list tells whether a or b is at fault.

Starting from the struct's own defaults has one consequence I accept. If somebody changes a default in the header, the expected and the actual value move together and the helper stays silent. It proves that unnamed options are left alone, not what their defaults are. The existing literal checks, such as 100 * 1024 * 1024 for the frame limit and 12 for the version of the second failover address, therefore keep their purpose, and I leave them in place even where they overlap with the helper.

The failover cases need some care about what belongs to whom. In the list with the reconnect options, wireFormat.maxInactivityDuration=0 stands after the list, so both addresses should have 0, while only the first has version 9. In the form without parentheses, the query is maxReconnectAttempts=5, which concerns the failover part alone, so both endpoints should have untouched defaults. In the mixed list, socket.enabledProtocols=TLSv1.3 stands with a and raises only its tlsMinimumVersion to 3, while keepAliveInterval=0 stands with b. The tcp address b should keep the default TLS range of 2 to 3, which also shows that a's option does not leak across the comma.

I do not test the same option given both with an address and after the list. Which one wins is not settled by anything these tests state, and I would be guessing at the parser's rule. The examples I extend are ones whose URIs already parse, so the new expectations ask only for the rule the tests already describe, and the parser probably follows it by applying the trailing options to each endpoint in turn.

Two smaller points remain. The limits test indexes both endpoints right after parsing, so I put an ASSERT_EQ on the list size before my comparisons, as the other list tests do, to keep a short list from being read out of bounds. The helper also has to be extended by hand when EndpointOptions gains a member, since nothing in the language forces it, and its comment says so.

@@ -6,6 +6,33 @@
 #include <gtest/gtest.h>
 
 using openwire::BrokerUri;
+using openwire::Endpoint;
+using openwire::EndpointOptions;
+
+namespace {
+
+// Compares all the settings of an endpoint, so that an option which reaches the wrong setting or
+// the wrong address is noticed too. The caller starts from the defaults and sets what its URI
+// names. A new member of EndpointOptions has to be added here by hand.
+void expectOptions(const Endpoint& endpoint, const EndpointOptions& expected)
+{
+    SCOPED_TRACE(endpoint.address());
+    const EndpointOptions& actual = endpoint.options;
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.maxInactivityDuration, expected.maxInactivityDuration);
+    EXPECT_EQ(actual.maxInactivityDurationInitalDelay, expected.maxInactivityDurationInitalDelay);
+    EXPECT_EQ(actual.maxFrameSize, expected.maxFrameSize);
+    EXPECT_EQ(actual.maxMessageSize, expected.maxMessageSize);
+    EXPECT_EQ(actual.maxInflatedSize, expected.maxInflatedSize);
+    EXPECT_EQ(actual.connectionTimeout, expected.connectionTimeout);
+    EXPECT_EQ(actual.cacheEnabled, expected.cacheEnabled);
+    EXPECT_EQ(actual.keepAliveInterval, expected.keepAliveInterval);
+    EXPECT_EQ(actual.keepAliveTimeout, expected.keepAliveTimeout);
+    EXPECT_EQ(actual.tlsMinimumVersion, expected.tlsMinimumVersion);
+    EXPECT_EQ(actual.tlsMaximumVersion, expected.tlsMaximumVersion);
+}
+
+} // namespace
 
 // A single address gives one endpoint and no failover. The query changes just the options it
 // names, so the frame limit keeps its default of 100 * 1024 * 1024 = 104857600, and address()
@@ -21,6 +48,11 @@
     EXPECT_EQ(uri.endpoints[0].options.version, 6);
     EXPECT_EQ(uri.endpoints[0].options.maxInactivityDuration, 5000);
     EXPECT_EQ(uri.endpoints[0].options.maxFrameSize, 100 * 1024 * 1024);
+    // The other options that the query leaves out keep their defaults as well.
+    EndpointOptions expected;
+    expected.version = 6;
+    expected.maxInactivityDuration = 5000;
+    expectOptions(uri.endpoints[0], expected);
     EXPECT_EQ(uri.endpoints[0].address(), "tcp://broker.example:61617");
 
     // The brackets keep the colons of an IPv6 address apart from the one before the port. They are
@@ -56,6 +88,12 @@
         "&useExponentialBackOff=false&backOffMultiplier=1.5&maxReconnectAttempts=3&startupMaxReconnectAttempts=0"
         "&randomize=FALSE&wireFormat.maxInactivityDuration=0");
     ASSERT_EQ(uri.endpoints.size(), 2u);
+    // The wireFormat option after the list reaches both addresses, the version only the first.
+    EndpointOptions expected;
+    expected.maxInactivityDuration = 0;
+    expectOptions(uri.endpoints[1], expected);
+    expected.version = 9;
+    expectOptions(uri.endpoints[0], expected);
     EXPECT_EQ(uri.endpoints[0].options.version, 9);
     EXPECT_EQ(uri.endpoints[1].options.version, 12);
     EXPECT_EQ(uri.endpoints[0].options.maxInactivityDuration, 0); // from the failover URI
@@ -75,6 +113,9 @@
     const BrokerUri bare = BrokerUri::parse("failover:tcp://a:1,tcp://b:2?maxReconnectAttempts=5");
     ASSERT_EQ(bare.endpoints.size(), 2u);
     EXPECT_EQ(bare.failoverOptions.maxReconnectAttempts, 5);
+    // A failover option leaves the endpoints as they are.
+    for (const Endpoint& endpoint : bare.endpoints)
+        expectOptions(endpoint, EndpointOptions());
 }
 
 TEST(BrokerUri, LimitsAndKeepAlive)
@@ -92,6 +133,16 @@
     const BrokerUri uri = BrokerUri::parse("failover:(tcp://a:1,tcp://b:2?wireFormat.maxMessageSize=2048)"
                                            "?wireFormat.maxInflatedSize=4096&keepAliveInterval=0&keepAliveTimeout=500"
                                            "&wireFormat.cacheEnabled=false");
+    ASSERT_EQ(uri.endpoints.size(), 2u);
+    // Both addresses get what stands after the list, so they differ in the message size alone.
+    EndpointOptions expected;
+    expected.maxInflatedSize = 4096;
+    expected.keepAliveInterval = 0;
+    expected.keepAliveTimeout = 500;
+    expected.cacheEnabled = false;
+    expectOptions(uri.endpoints[0], expected);
+    expected.maxMessageSize = 2048;
+    expectOptions(uri.endpoints[1], expected);
     EXPECT_EQ(uri.endpoints[0].options.maxMessageSize, 1024 * 1024);
     EXPECT_EQ(uri.endpoints[1].options.maxMessageSize, 2048);
     EXPECT_EQ(uri.endpoints[1].options.maxInflatedSize, 4096);
@@ -190,6 +241,15 @@
         "failover:(ssl://a:1?socket.enabledProtocols=TLSv1.3,tcp://b:2?keepAliveInterval=0)"
         "?maxReconnectAttempts=3&wireFormat.maxInactivityDuration=0&socket.verifyHostName=true");
     ASSERT_EQ(mixed.endpoints.size(), 2u);
+    // The protocols stand with a and the keep-alive with b, and neither crosses to the other.
+    EndpointOptions first;
+    first.maxInactivityDuration = 0;
+    first.tlsMinimumVersion = 3;
+    expectOptions(mixed.endpoints[0], first);
+    EndpointOptions second;
+    second.maxInactivityDuration = 0;
+    second.keepAliveInterval = 0;
+    expectOptions(mixed.endpoints[1], second);
     EXPECT_TRUE(mixed.usesTls());
     EXPECT_TRUE(mixed.endpoints[0].tls);
     EXPECT_FALSE(mixed.endpoints[1].tls);
